The menu build benchmark only measures the doubling definition, where 26 entries produce 12,287 items. Almost all of that time is item work, so a slowdown in reading the string-table entries themselves would hardly show. We also learn nothing about how the build behaves when a single level gets long.

Please also measure a single flat level of commands in which each item comes from its own entry, at 64, 512 and 4,096 items, with the same counters as today. The existing BuildFromProperties benchmark should keep its name, definition, unit and counters, so that its figures stay comparable.

The only definition measured today is the one from DoublingMenuEntries(kLevels), with kLevels at 12. As the header comment says, it gives 12,287 items from 26 entries, because each sub-menu is named twice. That shape is right for catching a build that reads its entries again for each copy of a sub-menu. It says very little, however, about what reading one entry costs.

A made-up cost shows why. Suppose that parsing one entry became 1,000 ns slower. The doubling definition has 26 entries, so the whole build would take 26,000 ns longer, and spread over 12,287 items that is about 2 ns in ns_per_item. A difference that small is easily lost in noise. In a level where each item has its own entry, the same slowdown adds the full 1,000 ns to ns_per_item. x_floor would also show it, since its denominator is a copy of the finished tree, and such a copy reads no entries.

The second blind spot is the length of a level. In the doubling definition no level holds more than two items, so any cost that grows with the number of entries in one level stays hidden. The items array of a level grows 16 slots at a time, and the builder has to take a level's entries in index order; either could make long levels disproportionately expensive. One size would give a figure but no trend, so I want three: 64, 512 and 4,096, each eight times the one before. If ns_per_item stays roughly level across them, the build is linear in the level's length; if it climbs, something in the build is not.

The new definition is simple to generate. For index 5 the key is "5.Command5" and the value is "Item 5|Status 5". That follows the top-level key form of index, dot and name, and the status text makes each value go through the split at the bar. Indexes run upwards from 0 without gaps, because a level accepts only the next index. The largest size, 4,096, is far below the builder's bound of 65,536 items, so the default limit does not cut it short. I put this generator in the benchmark file, not beside DoublingMenuEntries, because only this benchmark needs it.

For the measurement itself I prefer sharing to copying. Everything after the entries are prepared, that is counting the items, taking the floor and filling the counters, applies to any definition. So the present body becomes MeasureBuild, which takes the definition as a parameter, and Entries converts whatever list it is given instead of always asking for the doubling one. Both benchmarks then compute ns_per_item and x_floor in exactly the same way, which matters because the point is to compare them. A second copy of the body could drift away from the first.

Another way would be to give BuildFromProperties an argument that selects the definition. Google Benchmark appends arguments to the reported name, so the existing figure would appear under a new name and comparisons with saved results would break. Keeping BuildFromProperties as a thin wrapper without arguments, still in milliseconds, avoids that. The new benchmark reports in microseconds, since its smallest case has only 64 items and would probably be an awkward fraction of a millisecond.

The conversion of the definition into framework strings stays at the top of the measuring function, ahead of the floor and the build timing, so the cost of generating the list does not enter the figures. The header comment needs two corrections: it must describe the second benchmark, and x_floor now belongs to both benchmarks, not to BuildFromProperties alone. I also include the string header directly, because the generator uses std::string and std::to_string.

There is nothing to assert here, as the figures are only read. The items counter still serves as a check by eye: it should read 64, 512 and 4,096 for the three sizes, and 12,287 for BuildFromProperties as before. A smaller number would mean that the builder rejected some entries and that the per-item figures describe a shorter menu than intended.

@@ -1,9 +1,12 @@
 // The menu builder on string-table entries:
 // - BuildFromProperties: the doubling definition of 12 levels (12,287 items from 26 entries, each
 //   sub-menu named twice); ns per item;
-// - Floor: copying the tree it builds, the item work no build can save; BuildFromProperties's
-//   x_floor is its time in such copies (a build that read its entries again for each copy of a
-//   sub-menu took several).
+// - BuildWideLevel: one level of 64, 512 and 4,096 commands, each item from an entry of its own,
+//   so that the cost of reading an entry shows; ns per item, which stays level over the three
+//   lengths when the build is linear in them;
+// - Floor: copying the tree a benchmark builds, the item work no build can save; the x_floor of
+//   each benchmark is its time in such copies (a build that read its entries again for each copy
+//   of a sub-menu took several).
 // Figures are read from the release build, never asserted.
 #include "VXFramework/Controls/MenuDescriptor.h"
 #include "tests/VXFramework/Controls/MenuEntries.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -21,9 +25,19 @@
 
 constexpr int kLevels = 12;
 
-VX::Array<LMenuDescriptor::Entry> Entries() {
+// One level of count commands, each with a label and a status text.
+VX::test::MenuEntryList WideMenuEntries(int count) {
+    VX::test::MenuEntryList entries;
+    for (int i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i);
+        entries.push_back({index + ".Command" + index, "Item " + index + "|Status " + index});
+    }
+    return entries;
+}
+
+VX::Array<LMenuDescriptor::Entry> Entries(const VX::test::MenuEntryList& definition) {
     VX::Array<LMenuDescriptor::Entry> entries;
-    for (const auto& [key, value] : VX::test::DoublingMenuEntries(kLevels))
+    for (const auto& [key, value] : definition)
         entries.AppendItem({Text(key.c_str()), Text(value.c_str())});
     return entries;
 }
@@ -48,8 +62,9 @@
     return best;
 }
 
-void BuildFromProperties(benchmark::State& state) {
-    const VX::Array<LMenuDescriptor::Entry> entries = Entries();
+// Times the builds of one definition and reports them per item and in copies of the tree.
+void MeasureBuild(benchmark::State& state, const VX::test::MenuEntryList& definition) {
+    const VX::Array<LMenuDescriptor::Entry> entries = Entries(definition);
     RCPtr<LMenuDescriptor> built = LMenuDescriptor::BuildFromProperties(entries);
     const double items = CountItems(*built);
     const double floor = FloorNanoseconds(built);
@@ -63,6 +78,15 @@
     state.counters["floor_ns"] = floor;
     state.counters["x_floor"] = took.count() / builds / floor;
 }
+
+void BuildFromProperties(benchmark::State& state) {
+    MeasureBuild(state, VX::test::DoublingMenuEntries(kLevels));
+}
 BENCHMARK(BuildFromProperties)->Unit(benchmark::kMillisecond);
 
+void BuildWideLevel(benchmark::State& state) {
+    MeasureBuild(state, WideMenuEntries(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BuildWideLevel)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 } // namespace
